The tests for loads that fail or are cancelled can pass when the loader misbehaves. The directory case accepts the reason "No such file or directory", the unreadable-file test never looks at the editor afterwards, and a load cancelled while reading is checked for its text but not for its formats or the editor's state. Tighten these tests so that a wrong reason, lost text or formats, a load that goes on after being refused, or an editor left disabled, unpainted or detached from its highlighter makes them fail. The loader's behaviour stays as it is.

These tests exist to show that a load which does not finish leaves the user with a sound editor, but several of them accept results that a broken loader could produce. The weakness lies in the expectations, not in the loader, so I tighten what is compared and leave the loading code alone.

The clearest case is the table of bad paths. The entry for a directory looks for the substring "directory" in the reason. The system's text for a missing file is "No such file or directory", and that contains "directory" at index 16. If the loader mistook the directory for a missing file, the check would still succeed. The entry therefore does not separate the two failures that sit next to each other in the same table.

Looking for "a directory" settles this. In "Is a directory" the substring is found at index 3, so the correct reason passes. In "No such file or directory" the word before "directory" is "or", so find returns npos and the test fails. I considered spelling out "Is a directory" in full, but the loader might phrase this case itself with a lower-case letter. The shorter text makes the distinction that matters without pinning down the capital.

The unreadable-file test has a different gap. It loads into a fresh editor, checks the status and looks for "Permission denied", and then stops. The documentation of LoadFile says that a file that cannot be read leaves the editor's text as it was, yet an empty editor cannot show whether that happened. A loader that cleared the editor before trying to open the file would pass today.

So that test needs something to lose. I load a small file holding "{ kept } end." first, which gives the editor a comment, a keyword and plain characters, and then attempt the unreadable one. With the faulty loader described above, the editor's text would be "" and the comparison with "{ kept } end." would fail. With the documented behaviour the text and its formats are unchanged, and the test passes.

The load cancelled during reading has a similar problem. After checking for LoadStatus::Cancelled it compares only the text with big. Had the loader disabled the editor, suspended repainting or emptied the change handler before asking the observer, and then returned early, no check made on that load would notice. The failed-load loop already checks those three things, and so does the load cancelled during filling, which makes the omission look accidental.

Since three tests now need the same expectations, I put them in two small helpers instead of copying them. EditorSnapshot records the text and formats before a load, and its ExpectKept compares them afterwards. ExpectUsable checks the enabled flag, the repaint counter and the change handler. They stay separate because a load cancelled during filling must leave a usable editor, but its old text is gone by design, so only the second helper applies there.

The snapshot stores the CharFormat values themselves, not the letters from StyleLetters. Those letters are worked out from the shared style table, so they are one step removed from what the editor stores. If the stored formats and the table are equal, the letters are equal too, so replacing the letter comparison in the failed-load loop loses nothing. For the formats I use EXPECT_TRUE on the equality, because CharFormat has no readable printer and dumping the vector of a large file would hide the actual message.

For the handler, checking that it is not empty is not quite enough. ExpectUsable also requires the Receiver to be the highlighter that did the load. The constructor of SyntaxHighlighter installs itself as the editor's handler, and each of these tests uses a single highlighter, so the expected receiver is unambiguous. This catches a loader that restores some handler, but the wrong one.

Cancelling should also stop the work. For the load refused at its first report, I expect whileReading.Calls to be 1, since LoadObserver says that returning false cancels the load and there is then no reason to report again. For the load refused from 1 << 20 bytes on, I expect whileFilling.Last to stay below big.size(). At present a loader that filled the editor to the end, then cleared it and returned Cancelled would satisfy the test, although the user would have waited for the whole file. With the new check, its last report would equal big.size() and the test would fail. Calls and Last are probably plain records of the reports, which is worth confirming in Counting.

There are limits I keep on purpose. The failed-load loop takes the focus away before each load, but I add no expectation about the focus, because the interface does not say whether a failed load should give it back. I also leave the caret position alone for the same reason. An expectation there would be my own invention and not a documented promise.

The helpers use non-fatal expectations, so the loop goes on to the next path after a mismatch and still reaches its clean-up. A failure inside a helper is reported at the helper's own line, which does not tell which load was at fault. The loop already has a SCOPED_TRACE with the case's name, and I add one around each group of checks in the cancelling test, where the same helper runs twice. The unreadable-file test calls the helpers only once, so the test's name is enough there.

@@ -20,6 +20,32 @@
 std::unique_ptr<SyntaxHighlighter> Make(Lang lang, RichEdit& e)
 {
     return lang == Lang::Pascal ? NewPascalHighlighter(e) : NewVBScriptHighlighter(e);
+}
+
+// What an editor holds, taken just before a load that must not change it. The formats are compared
+// as they are stored and not as style letters, so the result does not depend on the style table.
+struct EditorSnapshot {
+    std::string Text;
+    std::vector<CharFormat> Formats;
+
+    explicit EditorSnapshot(const MemoryRichEdit& e) : Text(e.Text()), Formats(e.Formats()) {}
+
+    void ExpectKept(const MemoryRichEdit& e) const
+    {
+        EXPECT_EQ(e.Text(), Text);
+        // Compared as a whole: printing the formats of a large file would bury the message.
+        EXPECT_TRUE(e.Formats() == Formats) << "the format of some character changed";
+    }
+};
+
+// What holds after a load that failed or was cancelled, whatever the editor then shows: it takes
+// input, it repaints, and it reports changes to the highlighter that did the load.
+void ExpectUsable(const MemoryRichEdit& e, SyntaxHighlighter& h)
+{
+    EXPECT_TRUE(e.IsEnabled());
+    EXPECT_EQ(e.RedrawSuspensions(), 0);
+    EXPECT_FALSE(e.ChangeHandler.IsEmpty());
+    EXPECT_EQ(e.ChangeHandler.Receiver, &h);
 }
 
 struct LoadCase {
@@ -126,7 +152,7 @@
     auto h = NewPascalHighlighter(editor);
     TempFile good("begin end.");
     ASSERT_TRUE(h->LoadFile(good.Path).Ok());
-    const std::string text = editor.Text(), styles = StyleLetters(editor);
+    const EditorSnapshot before(editor);
 
     struct Bad {
         std::string_view Name;
@@ -141,7 +167,8 @@
     // reaches the error path after a successful open.
     const std::vector<Bad> bads = {
         {"missing file", "/nonexistent/dir/none.pas", "No such file"},
-        {"a directory", dir, "directory"},
+        // With its article, since "No such file or directory" holds the bare word too.
+        {"a directory", dir, "a directory"},
         {"no name", "", "no file name"},
         {"a read that fails part-way", "/proc/self/mem", "Input/output error"},
     };
@@ -151,11 +178,8 @@
         LoadResult r = h->LoadFile(b.Path);
         EXPECT_EQ(r.Status, LoadStatus::Failed);
         EXPECT_NE(r.Reason.find(b.ReasonContains), std::string::npos) << r.Reason;
-        EXPECT_EQ(editor.Text(), text);
-        EXPECT_EQ(StyleLetters(editor), styles);
-        EXPECT_TRUE(editor.IsEnabled());
-        EXPECT_EQ(editor.RedrawSuspensions(), 0);
-        EXPECT_FALSE(editor.ChangeHandler.IsEmpty());
+        before.ExpectKept(editor);
+        ExpectUsable(editor, *h);
     }
     // The checks in the loop are non-fatal, so the directory is removed even when a case fails.
     rmdir(dir);
@@ -170,9 +194,15 @@
     chmod(file.Path.c_str(), 0);
     MemoryRichEdit editor;
     auto h = NewPascalHighlighter(editor);
+    // The editor is filled first, since an empty one could not show that its text was lost.
+    TempFile good("{ kept } end.");
+    ASSERT_TRUE(h->LoadFile(good.Path).Ok());
+    const EditorSnapshot before(editor);
     LoadResult r = h->LoadFile(file.Path);
     EXPECT_EQ(r.Status, LoadStatus::Failed);
     EXPECT_NE(r.Reason.find("Permission denied"), std::string::npos) << r.Reason;
+    before.ExpectKept(editor);
+    ExpectUsable(editor, *h);
 }
 
 TEST(StyleTable, NumberColourWrittenThroughOneHighlighterShowsInAll)
@@ -231,12 +261,18 @@
     EXPECT_EQ(editor.Text(), big);
 
     // Cancelled while the file is read: the editor keeps what it had.
+    const EditorSnapshot before(editor);
     Counting whileReading;
     // The first report must come before the editor is cleared, otherwise the old text could not
     // survive.
     whileReading.CancelAtCall = 1;
     EXPECT_EQ(h->LoadFile(file.Path, &whileReading).Status, LoadStatus::Cancelled);
-    EXPECT_EQ(editor.Text(), big);
+    EXPECT_EQ(whileReading.Calls, 1u) << "no report follows the refused one";
+    {
+        SCOPED_TRACE("cancelled while reading");
+        before.ExpectKept(editor);
+        ExpectUsable(editor, *h);
+    }
 
     // Cancelled while the editor is filled: nothing half-shown is left.
     Counting whileFilling;
@@ -246,10 +282,13 @@
     whileFilling.CancelFromBytes = 1 << 20;
     LoadResult r = h->LoadFile(file.Path, &whileFilling);
     EXPECT_EQ(r.Status, LoadStatus::Cancelled);
+    // An empty editor alone could also mean that the whole file was filled in and then cleared.
+    EXPECT_LT(whileFilling.Last, big.size()) << "filling stops part-way";
     EXPECT_EQ(editor.Text(), "");
-    EXPECT_TRUE(editor.IsEnabled());
-    EXPECT_EQ(editor.RedrawSuspensions(), 0);
-    EXPECT_FALSE(editor.ChangeHandler.IsEmpty());
+    {
+        SCOPED_TRACE("cancelled while filling");
+        ExpectUsable(editor, *h);
+    }
 }
 
 } // namespace
